The tests for the comparison record list can pass even when the wrong record is affected. The removal cases compare only the return value, the counters and the row count, so deleting the first Pass instead of the last one goes unnoticed, and so does renumbering the records that stay. The view test skips the first insertion and does not look at the time after a refused write. The report test does not check whose record its second set of inputs carries. Please make these checks identify the records concerned, including after earlier rows are deleted.

The removal test builds a list from a few results, removes one row and then compares three things: the return value of remove, the three counters and rowCount. None of them says which record left the list. A removal can therefore take the right count off the counters and still delete the wrong row, and every expectation in the loop holds.

The case {Pass, Ng, Pass} with row 2 shows this with numbers. The expected counters are 1 unqualified, 1 qualified and 2 in total. Removing row 0 would give exactly the same counters, because rows 0 and 2 are both Pass. If remove(2) dropped the first record by mistake, it would return true, the counters would read 1, 1, 2 and rowCount would be 2. The present test accepts that result.

The loop also makes the records hard to tell apart, because it calls add with only a result and no name. A better check needs a distinct name on each record first. add already takes a name as its third argument, so the helper can stay as it is. The loop only has to pass "Pair1", "Pair2" and so on, by position.

For the comparison I want one readable value per row, so I add a small function, rowsOf, that returns "name/number" for each record from top to bottom. With it, the faulty removal above yields "Pair2/2" and "Pair3/3", while the case expects "Pair1/1" and "Pair2/2". The expectation fails, and the printed lists show directly which record went missing.

The number belongs in that text because the model's header promises that the numbers of later records stay as they are after a removal. Nothing in the removal loop checks this. When row 1 of {Pass, Ng, Pass} is removed, the rows left must read "Pair1/1" and "Pair3/3". A model that closed the gap would give "Pair3/2", and the present expectations would accept it, since the counters are 0, 2, 2 either way.

I considered comparing only the results of the remaining records, which would need no names. That would still not separate the two Pass records in the most telling case. Checking the colour or the caption through the view roles has the same weakness. Name and number together identify a row, and ComparisonRecord::text gives both without depending on how data maps its roles.

Two cases are worth adding to the table. Removing row 0 of {Pass, Ng, Pass} has the same counters as removing row 2 but a different list of kept rows, so the pair shows why the new column exists. {Unknown, Ng} minus row 0 puts the uncounted record in front. The Ng is the first one counted, so its row reads "Pair2/1", and the counters stay at 1, 0, 1. I do not expect any number for an Unknown record that stays, because the expected text would rest on a guess about its formatting.

The two out-of-range cases gain something as well. For a single Ng, rows 1 and -1 must return false, and now the list must still read "Pair1/1". As the cases resemble each other and share one loop, I also add a SCOPED_TRACE with the row and the list size. These two values together are different for every case in the table, so a failure names its own case.

One removal per model leaves another error possible, namely a list that is right once and wrong after its rows have moved. A short separate test therefore removes several rows in turn. From Pass, Ng, Pass it removes row 0 and then row 1, which by then is the former third record. What remains is "Pair2/2" with counters 1, 0, 1. Row 1 is then out of range and is refused, and removing row 0 empties the list and brings the counters to 0. I keep this out of the table, because a sequence of rows would complicate every other case.

The view test has a similar gap in its insertion check. It asserts that there are three rowsInserted emissions but reads only the ranges of the second and third. The first could report any range and pass. Collecting the first and last row of every emission into one list and comparing it with 0, 0, 1, 1, 2, 3 covers all three, and it reads better than indexing the spy by hand.

The time check at the end of that test is also incomplete. It requires that setData returns false for the time column, but a model that stored "x" and still returned false would pass. I read the text of row 0 afterwards and expect "2026/12/06  21:15", the time that the shared test fields give every record. That order matters, because the removal that follows in the same test changes which record is in row 0.

After that I remove row 0 in the same model and look through the index again. Row 0 must now show number "2" and the red background of the Ng record, and row 1 must have no background, since it is one of the default records. This ties the roles that a view reads to the record that moved, which the removal table does not do because it reads the records directly.

The report test reads row 1 thoroughly, but row 0 only through the L*C*h inputs, where it looks at the formula, the kind, the device type and the lightness. Both records get the same lightness from the shared fields, so inputs taken from "Film B" would satisfy all of those checks. I add a look at row 0 with its name, result word and haze values 10 and 10.25. I also check the name and result word of the L*C*h inputs, and that deleting the first record makes row 0 deliver "Film B" and "NG". I check the haze values before the result kind changes, so they rest on the same conditions as the existing haze expectations for row 1.

All of this stays within the tests. No existing expectation is dropped: the return value, the counters and the row count are still compared, and the insertion ranges already checked are part of the longer list. The new expectations follow from what the headers of the model and the session state and from the values that the tests put in. The one thing I infer is that reportInputs reads the record at the given row at the time of the call, which is probably so, given that it takes a row and is const.

@@ -31,9 +31,19 @@
     model.append(ComparisonRecord::fromFields(f));
 }
 
+// "name/number" of every row, top to bottom: tells records apart whose results are the same.
+QStringList rowsOf(const ComparisonRecordModel &model)
+{
+    QStringList rows;
+    for (const ComparisonRecord &record : model.records())
+        rows.append(record.text(Name) + QLatin1Char('/') + record.text(Number));
+    return rows;
+}
+
 // Rows are zero-based. In {Pass, Ng, Pass}, removing row 1 takes the Ng, giving unqualified 0,
-// qualified 2, total 2. Removing row 2 takes the second Pass, giving 1, 1, 2. For a single Ng,
-// rows 1 and -1 are out of range, so remove returns false and the counters stay as they were.
+// qualified 2, total 2. Removing row 0 or row 2 takes a Pass, giving 1, 1, 2 either way: only the
+// rows left tell which one went. They keep the numbers they had. For a single Ng, rows 1 and -1
+// are out of range, so remove returns false and the counters and the list stay as they were.
 TEST(RecordModel, RemovalTakesTheRecordOffItsCounter)
 {
     const struct
@@ -42,20 +52,44 @@
         int row;
         bool removed;
         std::array<unsigned, 3> counters; // unqualified, qualified, total
-    } cases[] = {{{R::Pass, R::Ng, R::Pass}, 1, true, {0, 2, 2}},
-                 {{R::Pass, R::Ng, R::Pass}, 2, true, {1, 1, 2}},
-                 {{R::Pass, R::Unknown}, 1, true, {0, 1, 1}}, // never counted
-                 {{R::Ng}, 1, false, {1, 0, 1}},
-                 {{R::Ng}, -1, false, {1, 0, 1}}};
+        QStringList kept;                 // the rows left, as rowsOf gives them
+    } cases[] = {{{R::Pass, R::Ng, R::Pass}, 0, true, {1, 1, 2}, {"Pair2/2", "Pair3/3"}},
+                 {{R::Pass, R::Ng, R::Pass}, 1, true, {0, 2, 2}, {"Pair1/1", "Pair3/3"}},
+                 {{R::Pass, R::Ng, R::Pass}, 2, true, {1, 1, 2}, {"Pair1/1", "Pair2/2"}},
+                 {{R::Pass, R::Unknown}, 1, true, {0, 1, 1}, {"Pair1/1"}}, // never counted
+                 {{R::Unknown, R::Ng}, 0, true, {1, 0, 1}, {"Pair2/1"}},   // likewise
+                 {{R::Ng}, 1, false, {1, 0, 1}, {"Pair1/1"}},
+                 {{R::Ng}, -1, false, {1, 0, 1}, {"Pair1/1"}}};
     for (const auto &c : cases) {
         ComparisonRecordModel model;
-        for (R result : c.results)
-            add(model, result);
+        SCOPED_TRACE("removing row " + std::to_string(c.row) + " of " + std::to_string(c.results.size()));
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            add(model, c.results[i], QStringLiteral("Pair%1").arg(i + 1));
         EXPECT_EQ(model.remove(c.row), c.removed);
         EXPECT_EQ(countsOf(model.counters()), c.counters);
+        EXPECT_EQ(rowsOf(model), c.kept);
         // The row count drops by one only when remove reports success.
         EXPECT_EQ(model.rowCount(), int(c.results.size()) - (c.removed ? 1 : 0));
     }
+}
+
+// Each removal counts rows in the list as the one before left it.
+TEST(RecordModel, RemovalsInTurnFollowTheMovedRows)
+{
+    ComparisonRecordModel model;
+    add(model, R::Pass, QStringLiteral("Pair1"));
+    add(model, R::Ng, QStringLiteral("Pair2"));
+    add(model, R::Pass, QStringLiteral("Pair3"));
+    EXPECT_TRUE(model.remove(0));
+    // Row 1 is now the record that was added third.
+    EXPECT_TRUE(model.remove(1));
+    EXPECT_EQ(rowsOf(model), (QStringList{"Pair2/2"}));
+    EXPECT_EQ(countsOf(model.counters()), (std::array<unsigned, 3>{1, 0, 1}));
+    // One row is left, so row 1 is out of range.
+    EXPECT_FALSE(model.remove(1));
+    EXPECT_TRUE(model.remove(0));
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(countsOf(model.counters()), (std::array<unsigned, 3>{0, 0, 0}));
 }
 
 TEST(RecordModel, ViewsSeeButtonTextsResultColoursAndAFixedTime)
@@ -69,10 +103,12 @@
     model.append(QList<ComparisonRecord>(2));
     // Views are told exactly which rows came.
     ASSERT_EQ(inserted.count(), 3);
-    // The second emission is the Ng record alone (first = last = 1); the third spans both default
-    // records (2 to 3).
-    EXPECT_EQ((QList<int>{inserted[1][1].toInt(), inserted[1][2].toInt(), inserted[2][1].toInt(), inserted[2][2].toInt()}),
-              (QList<int>{1, 1, 2, 3}));
+    // The first emission is the Pass record alone (first = last = 0), the second the Ng record
+    // alone (first = last = 1); the third spans both default records (2 to 3).
+    QList<int> ranges;
+    for (const QList<QVariant> &arguments : inserted)
+        ranges << arguments[1].toInt() << arguments[2].toInt();
+    EXPECT_EQ(ranges, (QList<int>{0, 0, 1, 1, 2, 3}));
     // Button columns carry their captions as display text.
     EXPECT_EQ(model.index(1, Number).data().toString() + model.index(0, DeleteButton).data().toString() +
                   model.index(0, ReportButton).data().toString(),
@@ -84,6 +120,13 @@
     // The time column is neither flagged editable nor accepts setData.
     EXPECT_FALSE(model.index(0, Time).flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, Time), QStringLiteral("x")));
+    // The refused text is not stored either.
+    EXPECT_EQ(model.at(0).text(Time), QStringLiteral("2026/12/06  21:15"));
+    // With the Pass record gone, the rows below move up and bring their own number and colour.
+    EXPECT_TRUE(model.remove(0));
+    EXPECT_EQ(model.index(0, Number).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(model.index(0, Result).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(model.index(1, Result).data(Qt::BackgroundRole).isValid());
 }
 
 TEST(ReportInputs, CarryTheRecordOfTheirRow)
@@ -106,6 +149,10 @@
     // With nothing set, the session's result kind is ResultHazeT.
     EXPECT_EQ(in.resultKind(), int(ResultHazeT));
     EXPECT_TRUE(in.formulaName.isEmpty());
+    // Row 0 is "Comp1", with its own result word and haze values.
+    const ReportInputs first = session.reportInputs(0);
+    EXPECT_EQ((QStringList{first.sampleName, first.result}), (QStringList{"Comp1", "PASS"}));
+    EXPECT_EQ((std::array{first.standard.haze, first.sample.haze}), (std::array{10.0, 10.25}));
 
     // Type 1 names the formula in force; under L*C*h the lightness is that triple's.
     session.state().judgement.deviceType = 1;
@@ -118,6 +165,13 @@
     // Under L*C*h the lightness is 50.75, the sixth entry of the value list, not the 50.25 used
     // under other kinds.
     EXPECT_DOUBLE_EQ(lch.standard.L, 50.75);
+    // Both records share that lightness; the name and the result word tell whose inputs these are.
+    EXPECT_EQ((QStringList{lch.sampleName, lch.result}), (QStringList{"Comp1", "PASS"}));
+
+    // Deleting the first record moves "Film B" to row 0, and the inputs of row 0 become its own.
+    EXPECT_TRUE(session.deleteRecord(0));
+    const ReportInputs moved = session.reportInputs(0);
+    EXPECT_EQ((QStringList{moved.sampleName, moved.result}), (QStringList{"Film B", "NG"}));
 }
 
 // Moved code keeps its translation contexts: the texts still come out in Chinese.
